The click table in the benchmark spells out the same two extreme operands, 1E300 and the fifteen-digit number that the labels call largest, again in each row that uses them. A slip in one copy is hard to spot, because several expected answers differ from that number only in the last digits. State each operand once. Labels, inputs and expected answers must stay exactly as they are.

The rows of kClicks give each operand as a string literal. "1E300" appears as an operand fifteen times in thirteen rows, because Sin>Sin and Cos(sum) take it in both boxes. "1.79769313486232E+308" appears as an operand in four rows, and their labels call it largest. The table already avoids this kind of repetition for one value: kFactorial170 names the answer that the rows "! 1E300" and "! 170" share. The shared operands have no such name.

The long literal is the more troublesome of the two. The answers of the e^, 10^ and ^ rows, such as "1.79769313486227E+308" and "1.79769313486104E+308", differ from it only in the last digits, so a reader has to compare digit by digit to tell an operand from a result. The expected answer does not always guard against a slip either. The row "÷! largest by 1E300" expects "0", and a first operand with one wrong digit would probably still give "0". The benchmark would then time a slightly different click under the old label.

I therefore name the two operands next to kFactorial170, as kHuge and kLargest, and use the names in the operand positions. They are constexpr const char* like kFactorial170, so a row accepts them wherever it accepts a literal. I considered giving whole groups of rows a helper that fills in the common fields. I decided against it, because the rows differ in mode, in operation and in which box holds the extreme value, and the flat table is easy to scan. The smallest operand, "4.94065645841247E-324", and 1E22 each serve one row here, so they stay as literals.

The labels keep their spelled-out 1E300. They are the benchmark names that someone may filter on or compare between runs, and building them from the constant would add string handling for no gain. The expected answers also stay literal, including "-1E+300" for nCr, which is a result in the program's own notation and not the operand. Because those answers hold only for these exact operands, a short comment above the constants says so. Otherwise a named constant might look like something to tune freely.

Nothing observable should change. For "Tan() largest", the second box receives "1.79769313486232E+308" today and receives the same text through kLargest, and the expected answer remains "-0.0049620158744449". For "Sin>Sin 1E300 1E300", both boxes receive "1E300" before and after, with "0" expected. No new test is needed, since each row already carries the answer it must show. What a review should confirm is that the two constants match the old literals character for character, and that no label or answer has moved.

@@ -31,17 +31,20 @@
 constexpr std::int16_t kTwo = 2;
 constexpr std::int16_t kOne = 1;
 constexpr const char* kFactorial170 = "7.25741561530814E+306";
+// Operands that several clicks share; the expected answers hold for exactly these texts.
+constexpr const char* kHuge = "1E300";
+constexpr const char* kLargest = "1.79769313486232E+308";  // "largest" in the labels
 
 const Click kClicks[] = {
-    {"÷! 1 by 1E300", kTwo, "1", "1E300", "\u00F7!", "0", false},
-    {"÷! largest by 1E300", kTwo, "1.79769313486232E+308", "1E300", "\u00F7!", "0", false},
-    {"×! 0 by 1E300", kTwo, "0", "1E300", "\u00D7!", "0", false},
-    {"×! smallest by 1E300", kTwo, "4.94065645841247E-324", "1E300", "\u00D7!",
+    {"÷! 1 by 1E300", kTwo, "1", kHuge, "\u00F7!", "0", false},
+    {"÷! largest by 1E300", kTwo, kLargest, kHuge, "\u00F7!", "0", false},
+    {"×! 0 by 1E300", kTwo, "0", kHuge, "\u00D7!", "0", false},
+    {"×! smallest by 1E300", kTwo, "4.94065645841247E-324", kHuge, "\u00D7!",
      "1.18167654992212E+306", true},
-    {"nCr 10 1E300", kTwo, "10", "1E300", "nCr", "-1E+300", true},
+    {"nCr 10 1E300", kTwo, "10", kHuge, "nCr", "-1E+300", true},
     {"nCr 1000 500", kTwo, "1000", "500", "nCr", "2.56899745698347E+307", true},
-    {"!÷! 170 1E300", kTwo, "170", "1E300", "!\u00F7!", "0", false},
-    {"! 1E300", kOne, "", "1E300", "!", kFactorial170, true},
+    {"!÷! 170 1E300", kTwo, "170", kHuge, "!\u00F7!", "0", false},
+    {"! 1E300", kOne, "", kHuge, "!", kFactorial170, true},
     {"! 170", kOne, "", "170", "!", kFactorial170, false},
     {"MAGNIF() 106239", kOne, "", "106239", "MAGNIF()", "353", false},
     {"MAGNIF() 113382", kOne, "", "113382", "MAGNIF()", "66", false},
@@ -49,20 +52,20 @@
     // The slowest correctly rounded functions: circular functions of huge arguments (reduced
     // modulo pi to over a thousand bits), powers and exponentials next to overflow, and the
     // arccosine with its two powers and its arctangent.
-    {"Sin() 1E300", kOne, "", "1E300", "Sin()", "-0.817881912115909", false},
+    {"Sin() 1E300", kOne, "", kHuge, "Sin()", "-0.817881912115909", false},
     {"Cos() 1E22", kOne, "", "1E22", "Cos()", "0.523214785395139", false},
-    {"Tan() largest", kOne, "", "1.79769313486232E+308", "Tan()", "-0.0049620158744449", false},
-    {"Cot() largest", kOne, "", "1.79769313486232E+308", "Cot()", "-201.530995729003", false},
-    {"Sec() 1E300", kOne, "", "1E300", "Sec()", "-1.73796339400312", false},
-    {"Cos°() 1E300", kOne, "", "1E300", "Cos\u00B0()", "-0.652962587656734", false},
-    {"Sin>Sin 1E300 1E300", kTwo, "1E300", "1E300", "Sin>Sin", "0", false},
-    {"Cos(sum) 1E300 1E300", kTwo, "1E300", "1E300", "Cos(sum)", "-0.33786164433275", false},
+    {"Tan() largest", kOne, "", kLargest, "Tan()", "-0.0049620158744449", false},
+    {"Cot() largest", kOne, "", kLargest, "Cot()", "-201.530995729003", false},
+    {"Sec() 1E300", kOne, "", kHuge, "Sec()", "-1.73796339400312", false},
+    {"Cos°() 1E300", kOne, "", kHuge, "Cos\u00B0()", "-0.652962587656734", false},
+    {"Sin>Sin 1E300 1E300", kTwo, kHuge, kHuge, "Sin>Sin", "0", false},
+    {"Cos(sum) 1E300 1E300", kTwo, kHuge, kHuge, "Cos(sum)", "-0.33786164433275", false},
     {"e^ 709.782712893384", kOne, "", "709.782712893384", "e^", "1.79769313486227E+308", false},
     {"10^ 308.254715559916", kOne, "", "308.254715559916", "10^", "1.79769313485927E+308", false},
-    {"^ largest 0.999999999999999", kTwo, "1.79769313486232E+308", "0.999999999999999", "^",
+    {"^ largest 0.999999999999999", kTwo, kLargest, "0.999999999999999", "^",
      "1.79769313486104E+308", false},
     {"^ 2 1023.99999999999", kTwo, "2", "1023.99999999999", "^", "1.79769313484985E+308", false},
-    {"^Log 0.5 1E300", kTwo, "0.5", "1E300", "^Log", "4.90909346529792E-91", false},
+    {"^Log 0.5 1E300", kTwo, "0.5", kHuge, "^Log", "4.90909346529792E-91", false},
     {"Acos() -0.999999999999999", kOne, "", "-0.999999999999999", "Acos()", "3.14159260888631",
      false},
     // A typical click of each operator family, for comparison.
